A tool lives for the whole run, and each pointer call brings its own canvas, but an active gesture ignores which canvas an event comes from. If a press, move or release arrives from another canvas while the one the gesture began on still exists, the wrong canvas is asked to undo the gesture, or the gesture continues or completes with points from a different page.

A gesture should belong to the canvas it began on. Moves elsewhere should count as hovering, a release elsewhere should cancel the gesture, and any cancel should reach the original canvas. Single-canvas behaviour must stay the same.

The base class runs one gesture at a time in `current`, and every pointer call receives a `ToolHost *host` that says which canvas sent the event. The record also keeps a host of its own, so that a later `cancelGesture` can reach the canvas. Today that stored host serves only this late cancel. The press, move and release handlers work with the host of the incoming event and do not compare it with the stored one.

That is fine while all events come from one canvas. The tool kit, however, owns one instance of each tool for the whole run, so nothing in the tool itself ties it to a single canvas. The comment on `mousePress` already admits that a release can be lost because a grab elsewhere took it. Once that happens, the next event may well come from another canvas, and the gesture has no defence against it.

The press is the clearest fault. When a gesture is active, `mousePress` calls `drop(host)` with the sender's host, and `drop` passes that host to `cancel`. The contract of `cancel` is to put back what the gesture changed, but here the hook is asked to do so on a canvas the gesture never touched. The canvas with the unfinished preview hears nothing. By contrast, `cancelGesture` calls `drop(current.host.get())` and gets it right, so the two ways of cancelling disagree.

The move and the release have the same root cause. `mouseMove` hovers only when no gesture is active or the gesture's button is not held, so a move over a second canvas with the button down still counts as part of the gesture. `mouseRelease` calls `end(host, ...)` for whichever canvas sent the release. Points are in page pixels, so a point from the second canvas has no meaning on the first page, and a tool that builds its object in `end` would probably put it on the wrong page.

Take a left press at (10, 10) on canvas A, then a move at (300, 40) on canvas B with the left button held, then a release there. Under the present lines the move passes the hover condition and continues the gesture, and the release calls `end` with B and the point (300, 40). Under the new lines the move calls `hover` with B, and the release calls `cancel` with A and closes the record. `end` does not run at all.

For the press, take a left gesture on A and a right press on B, which reads as button Right with Left and Right held. Today `second` is true, `cancel` receives B, and the handler returns. Afterwards `second` is still true and the handler still returns, but `cancel` receives A. If the press on B is a new left press instead, `second` is false in both versions. The stale gesture is then cancelled, now on A, and the press goes on to `begins` as it does today.

I want the ownership question answered in one place, so I put small helpers in an anonymous namespace. `ownerOf` returns the gesture's stored host, or the sender when the stored host reads null. `isForeign` is simply the case where that answer differs from the sender. They can be free functions because `Tool::Gesture` is public, so the class declaration stays as it is, and no tool derived from it has to change.

The fallback to the sender is deliberate. `HostPointer` reads null once the canvas widget is gone, and it also reads null for a host whose `widget()` returns null, as a simple test double might do. The two cases cannot be told apart from the outside. Treating a missing owner as the sender keeps today's result for both: the press still cancels through the host it was given, and moves and releases are handled as before. The new rules therefore apply only where two live canvases can really be distinguished.

For a move over another canvas I considered cancelling the gesture at once. I prefer a hover, because the button is still down and the pointer may come back to the first canvas, where the gesture can continue. It also matches the existing treatment of a move without the gesture's button, which hovers and leaves the record active. The second canvas still gets its hover, so a tool that sets its cursor there can keep doing so.

A release is different, because after it the button is up and the gesture cannot continue. Ignoring it would leave the record active and the preview standing until some later press. Ending it on A would need an end point, and the only one available belongs to B's page. Cancelling is the honest result, and it fits the class contract that a cancelled gesture leaves the page as it was before the press.

The second-button test does not depend on the canvas, because the held buttons describe the pointer. I move it unchanged into `addsButton`, together with its explanation, so that `mousePress` reads as a short sequence: classify the press, put the old gesture back on its owner, and then return or start afresh. Likewise `finish` clears `active` and `host` for both `mouseRelease` and `drop`, which today repeat those two assignments. In the release it must still run after `end`, since `end` may read the gesture.

Within a single canvas the outcome stays the same. `ownerOf` then gives the very host that was passed in, `isForeign` is false, and each handler calls the same hooks in the same order. An inactive gesture is safe too: `finish` has cleared its host, and both the move and the release check `active` before they ask about ownership.

A test should use two hosts, each with a real widget, and a tool that records the host along with the hook name; a log that says only "cancel" would not expose the present fault. It should pin down the hover on B, the cancel on A after a release on B, and both kinds of press on B. One more case should move back to A after the hover and release there, expecting a normal `end` with A. A last case with a host whose widget is null should confirm that a second button still cancels through the sender.

@@ -1,14 +1,51 @@
 /*
  * Turns raw canvas events into the base's one-gesture-at-a-time protocol: each event is first read
  * into an Input, presses decide whether a gesture begins, moves go to move or hover, and releases
- * end it. The Gesture record holds the state the virtual hooks share, and its host is kept so a
- * later cancelGesture can reach the canvas. The hooks are empty here, and the base uses neither
- * the wheel nor a double click.
+ * end it. The Gesture record holds the state the virtual hooks share. It belongs to the canvas it
+ * began on: its host is kept so that a cancel reaches that canvas whatever brings the cancel
+ * about, and the events of another canvas neither move the gesture nor complete it. The hooks are
+ * empty here, and the base uses neither the wheel nor a double click.
  */
 #include "tool.h"
 
 #include <QMouseEvent>
 #include <QTabletEvent>
+
+namespace {
+
+// The canvas that must hear of a cancel: the one the gesture began on, whichever canvas sent the
+// event. The sender stands in where that one cannot be reached.
+ToolHost *ownerOf(const Tool::Gesture &gesture, ToolHost *sender)
+{
+    ToolHost *owner = gesture.host.get();
+    return owner ? owner : sender;
+}
+
+// Whether the sender of an event is another canvas than the gesture's own. The event's point is
+// then in the pixels of another page and must not get into the gesture.
+bool isForeign(const Tool::Gesture &gesture, ToolHost *sender)
+{
+    return ownerOf(gesture, sender) != sender;
+}
+
+// Whether a press adds a second button to the one that began the gesture. During a left gesture a
+// right press reads as button Right with Left and Right held: a second button, which only
+// cancels. A new left press while left is held is the lost-release case and starts over. The held
+// buttons are the pointer's, so this holds on any canvas.
+bool addsButton(const Tool::Gesture &gesture, const Tool::Input &input)
+{
+    return input.button != gesture.button && input.buttons.testFlag(gesture.button);
+}
+
+// Closes the record of a gesture that was completed or cancelled. Its points, button and mode
+// stay readable as those of the last gesture.
+void finish(Tool::Gesture &gesture)
+{
+    gesture.active = false;
+    gesture.host = nullptr;
+}
+
+} // namespace
 
 Tool::Input Tool::Input::of(const QPointF &point, const QInputEvent *event)
 {
@@ -43,17 +80,15 @@
 }
 
 // A press of the gesture's own button means its release was lost (a grab
-// elsewhere took it): the stale gesture goes and the press counts afresh.
+// elsewhere took it): the stale gesture goes and the press counts afresh, on
+// whichever canvas it lands.
 void Tool::mousePress(ToolHost *host, const QPointF &pt, QInputEvent *event)
 {
     const Input input = Input::of(pt, event);
     if (current.active) {
-        // During a left gesture a right press reads as button Right with Left and Right held: a
-        // second button, which only cancels. A new left press while left is held is the
-        // lost-release case and starts over.
-        const bool second
-            = input.button != current.button && input.buttons.testFlag(current.button);
-        drop(host);
+        const bool second = addsButton(current, input);
+        // The press may come from another canvas; what the gesture changed is on its own.
+        drop(ownerOf(current, host));
         if (second)
             return;
     }
@@ -70,8 +105,12 @@
 void Tool::mouseMove(ToolHost *host, const QPointF &pt, QInputEvent *event)
 {
     const Input input = Input::of(pt, event);
-    // A move whose buttons no longer include the gesture's button also counts as a hover.
-    if (!current.active || !input.buttons.testFlag(current.button)) {
+    // A move whose buttons no longer include the gesture's button also counts as a hover, and so
+    // does a move over another canvas: the gesture waits there for the pointer to come back or
+    // for the release.
+    const bool continues = current.active && !isForeign(current, host)
+        && input.buttons.testFlag(current.button);
+    if (!continues) {
         hover(host, input);
         return;
     }
@@ -84,10 +123,15 @@
 {
     if (!current.active)
         return;
+    // A release over another canvas gives no point the gesture could end at, and with the button
+    // up it cannot go on either: it is put back on the canvas it began on.
+    if (isForeign(current, host)) {
+        drop(ownerOf(current, host));
+        return;
+    }
     end(host, Input::of(pt, event));
-    // Cleared after end, so end can still read the gesture.
-    current.active = false;
-    current.host = nullptr;
+    // Closed after end, so end can still read the gesture.
+    finish(current);
 }
 
 void Tool::mouseDoubleClick(ToolHost *, const QPointF &, QInputEvent *) { }
@@ -105,13 +149,13 @@
         drop(current.host.get());
 }
 
-// Without its canvas the gesture has nothing left to put back.
+// Puts the gesture back on `host`, which is the canvas it began on while that
+// can be reached. Without its canvas the gesture has nothing left to put back.
 void Tool::drop(ToolHost *host)
 {
     if (host)
         cancel(host);
-    current.active = false;
-    current.host = nullptr;
+    finish(current);
 }
 
 void Tool::reset() { }
